When the eye rings are adjusted, the outer eye corners are lowered along the image's y axis only, by a fortieth of the eye's horizontal extent. That is right for an upright face. On a tilted head the corner moves in the wrong direction, and with the eyes one above the other it does not move at all. The upper-face points reflected through these corners inherit the error. The corners should be lowered toward the chin side of the face, by a fortieth of the eye's width, at any head roll. Faces whose outer eye corners are level must keep today's results.

adjustEyeRings ends by lowering the two outer eye corners. For eye A it adds the x difference from outer to inner corner, divided by 40, to the y coordinate of the outer corner. Eye B gets the same with swapped operands. Neither statement reads a y difference or writes an x coordinate, so "lower" means down in the image and "width" means the horizontal extent in the image. Both hold for the face only while the head is upright.

The lid step just before it does not have this limit, because it blends each upper point toward its lower point in both coordinates and so follows the face wherever it turns. The corner step therefore disagrees with its neighbour as soon as the head rolls. The eye's outline then gets a slightly different shape depending on the tilt, although the face itself has not changed.

A quarter turn shows it most plainly. Take the outer corner of eye A at (100, 100), its inner corner at (100, 140) and the outer corner of eye B at (100, 260). The x difference is 0, so today the corner stays at (100, 100) although the eye is 40 pixels wide. With the face's own axes, across the face is (0, 1) and down the face is (-1, 0). The width is 40, the drop is 1 pixel, and the corner goes to (99, 100).

A moderate tilt is wrong in a less visible way. Put the outer corner of eye A at (100, 100), the inner one at (124, 132) and the outer corner of eye B at (196, 228). The eye is again 40 pixels wide, and the eye line runs along (0.6, 0.8). Today only y changes, by 24 / 40, giving (100, 100.6). The new calculation moves the corner by about (-0.8, 0.6) to (99.2, 100.6), which is a full pixel at a right angle to the eye line. Today's result has the right y but lacks the x part.

I need a direction for "across the face", and I take it from the two outer corners, side A to side B. The obvious alternative is each eye's own corner-to-corner axis, but that mixes the slant of the eye with the roll of the head. With outer corners at (100, 96) and (260, 96) and the inner corner of eye A at (140, 100), the head is upright and today's result is (100, 97). The eye's own axis would also shift x by -0.1, while the line between the outer corners is level and keeps (100, 97). That line is also long compared with a single eye, so a small error in one corner turns it less.

The width becomes the projection of the eye's two corners onto that direction, measured from side A to side B for both eyes. This keeps the sign convention of the present statements: eye A runs from outer to inner corner, eye B from inner to outer. An upside-down face already comes out right today, because the negative x difference moves the corner up in the image, toward the chin. The new form gives the same there, since the width is positive and the downward direction has turned around.

The order of reads matters. The direction depends on both outer corners, so it has to be computed once, before either corner moves. Otherwise eye B would be lowered along a line that already contains the shift of eye A. Within one eye, both corners also have to be read before the x and y writes, because the outer corner is both input and output.

Normalising introduces a division that does not exist today. If both outer corners coincide, as in a set of zeros, the length is 0 and the division would produce NaN. In that case I use (1, 0), which is the upright assumption of the present code, so such input behaves as before. I use landmarkDistance for the length and keep the arithmetic in f32, as the present corner statements do. For a level eye line the direction should be exactly (1, 0) or (-1, 0), so the old y result is reproduced and x stays put.

The effect reaches beyond the two corners. addUpperFacePoints reflects a contour point through each outer corner, and reflect computes base + (base - from), so any shift of the corner arrives doubled in UPPER_FACE_A and UPPER_FACE_B. In the tilted example that is about -1.6 pixels in x compared with today. This is wanted, since those points should turn with the face too. Code that reads these corners later will probably see similarly small shifts on tilted heads, and stored expected values for tilted faces would have to be checked.

A test should run adjustEyeRings on a level set and require exact equality with today's values, including slanted eyes with level outer corners. It should then rotate the same set by a quarter turn, by the 3-4-5 angle and by a half turn, and require the adjusted corners to match the rotated upright result within a small tolerance. One case with coincident outer corners should check that the output stays finite. Both eyes need checking, because their operand order differs.

@@ -3,8 +3,9 @@
  * conversion has to run first: it reads the caller's arrays in host order and overwrites them, and
  * the later functions index the result in the new order. It also adjusts the eye rings before
  * writing back, so the upper-face points reflected through the outer eye corners start from the
- * lowered corners. Points and visibilities are parallel arrays, and both must be filled for an
- * index before a later step averages it.
+ * lowered corners. "Lowered" is meant in the face's own axes, taken from the line between the outer
+ * eye corners, so that a rolled head gets the same shape as an upright one. Points and visibilities
+ * are parallel arrays, and both must be filled for an index before a later step averages it.
  */
 #include "nuvik/detector/src/Landmarks95.h"
 
@@ -28,6 +29,30 @@
 
 // base + (base - from): a point reflected through base, f32.
 Point2f reflect(Point2f from, Point2f base) { return {base.x + (base.x - from.x), base.y + (base.y - from.y)}; }
+
+// Unit vector across the face, from the outer corner of eye A to that of eye B, f32. It is (1, 0)
+// on an upright face and (0, 1) after a quarter turn that puts eye B below eye A. The line between
+// the two eyes is used rather than the axis of one eye, which may be slanted on an upright face.
+Point2f eyeLineDirection(const PointPair* points) {
+    const Point2f a = pointAt(points, lm::EYE_A_OUTER), b = pointAt(points, lm::EYE_B_OUTER);
+    const float length = landmarkDistance(a, b);
+    if (length == 0.0f) {
+        return {1.0f, 0.0f};  // no direction to be had: treat the face as upright
+    }
+    return {(b.x - a.x) / length, (b.y - a.y) / length};
+}
+
+// Moves an outer eye corner down the face by a fortieth of the eye's width, f32. sideA and sideB
+// are the eye's two corners in the order of the face's sides; one of them is the outer corner.
+void lowerOuterCorner(PointPair* points, int outer, int sideA, int sideB, Point2f across) {
+    // Both corners are read before the outer one is written.
+    const Point2f a = pointAt(points, sideA), b = pointAt(points, sideB);
+    const float width = (b.x - a.x) * across.x + (b.y - a.y) * across.y;
+    const float drop = width / 40.0f;
+    // With y pointing down, (-across.y, across.x) is the direction toward the chin.
+    points[outer][0] -= drop * across.y;
+    points[outer][1] += drop * across.x;
+}
 
 // 0.45 * a + 0.1 * centre + 0.45 * b, in f64.
 double noseSide(double a, double centre, double b) { return 0.45 * a + 0.1 * centre + 0.45 * b; }
@@ -122,8 +147,9 @@
     c.copy(lm::UPPER_LIP_INNER_CENTRE, host::UPPER_LIP_INNER + 2);
     c.mid(lm::UPPER_LIP_INNER + 2, host::UPPER_LIP_INNER + 3, host::UPPER_LIP_INNER + 4);
 
-    // Needs the new order, so it runs on the converted buffer. The eye centres were computed from
-    // the lids before this adjustment and are not updated.
+    // Needs the new order, so it runs on the converted buffer, and needs both eyes, because the
+    // line between them gives the direction in which the corners are lowered. The eye centres were
+    // computed from the lids before this adjustment and are not updated.
     adjustEyeRings(c.points);
     // Replaces indices 0..82. Entries 83..89 still hold host data until addUpperFacePoints and
     // setUpperFaceVisibility overwrite them.
@@ -146,12 +172,14 @@
             setPoint(points, upper, blend(pointAt(points, lower), pointAt(points, upper), kLidFactor[k]));
         }
     }
-    // Outer corners lowered by a fortieth of the eye's horizontal extent.
-    points[lm::EYE_A_OUTER][1] += (points[lm::EYE_A_INNER][0] - points[lm::EYE_A_OUTER][0]) / 40.0f;
-    // The operands are swapped compared with eye A because the outer corner lies on the other
-    // side. On an upright face with eye A at the smaller x both extents are positive, and a 40
-    // pixel wide eye has its corner lowered by 1 pixel.
-    points[lm::EYE_B_OUTER][1] += (points[lm::EYE_B_OUTER][0] - points[lm::EYE_B_INNER][0]) / 40.0f;
+    // Outer corners lowered by a fortieth of the eye's width, at a right angle to the eye line. The
+    // direction depends on both outer corners, so it is taken before either of them moves.
+    const Point2f across = eyeLineDirection(points);
+    lowerOuterCorner(points, lm::EYE_A_OUTER, lm::EYE_A_OUTER, lm::EYE_A_INNER, across);
+    // The corners are swapped compared with eye A because the outer corner lies on the other
+    // side. Both widths are thus positive whatever the roll of the head, and a 40 pixel wide eye
+    // has its corner lowered by 1 pixel: in y on an upright face, in x after a quarter turn.
+    lowerOuterCorner(points, lm::EYE_B_OUTER, lm::EYE_B_INNER, lm::EYE_B_OUTER, across);
 }
 
 void addUpperFacePoints(PointPair* points) {
@@ -159,6 +187,8 @@
     setPoint(points, lm::BRIDGE_CENTRE, blend(p(lm::BRIDGE_A), p(lm::BRIDGE_B), 0.5));
     setPoint(points, lm::BROW_CENTRE, blend(p(lm::BROW_A_INNER), p(lm::BROW_B_INNER), 0.5));
     setPoint(points, lm::PHILTRUM, blend(p(lm::NOSE_LOWER_CENTRE), p(lm::UPPER_LIP_OUTER_CENTRE), 0.5));
+    // The reflection doubles the lowering of the outer corner. Since the corner moves down the face
+    // and not down the image, this point and UPPER_FACE_B turn with the head.
     setPoint(points, lm::UPPER_FACE_A, reflect(p(lm::CONTOUR + 6), p(lm::EYE_A_OUTER)));
     // The negative factor goes from the nose tip away from the chin, by 1.4 times their distance:
     // a tip at y = 200 and a chin at 300 give 60.
